The requestor's rule that a kind of refresh is queued again only once its last work is gone is checked for the storage refresh alone. If another kind never came back after its work ended, the tests would still pass. They also do not show that a hung refresh leaves the other kinds running pass after pass, so a stuck download could let the other lists go stale unnoticed. The tests should cover the return of each kind in a round, and the steady refresh of the others while the storage refresh hangs. The program itself stays as it is.

The file's opening comment states a general rule for the requestor's rounds: a kind is queued again only once its last work is gone. The check behind it is narrower. With three works held in `queued`, the test finds the `GetStorageNodesWork`, erases it, waits until there are three works again, and expects the last one to be a `GetStorageNodesWork`. Nothing in that block ends either of the other two works, so their return is never exercised.

Suppose the queue holds storage, A and B, where A and B are the other two kinds. Today the storage work is erased, a new one arrives, `queued` becomes A, B, storage, and the check on the last element passes. A requestor that forgot to release A after its work ended would get exactly the same result, because A's work never ends before the stop. That is the gap I want to close first.

The simplest way is to end each work in turn from the front. In the first turn storage goes and comes back at the end, giving A, B, storage. In the second turn A goes, and the requestor has to supply a new A, giving B, storage, A. In the third turn B does the same. If A were never released, the second turn would leave two works in the queue, and the wait of ten seconds would fail the assertion. After three turns each of the original works has been replaced by one of its own kind.

To compare kinds I need an identity for a work that does not depend on naming the other two classes. The existing `dynamic_cast` needs a class name for each kind and answers only yes or no. The dynamic type does the job directly: `KindOf` takes a `const Work&` and returns a `std::type_index`, which can be compared and used as a map key. Taking a reference also keeps `typeid` away from an expression such as a dereferenced `unique_ptr`, which some compilers warn about. The present code already relies on run-time type information through `dynamic_cast`, so this asks nothing new of the build.

The check that a storage refresh is in the round must not be lost, so I keep it as an assertion with `std::any_of` ahead of the turns. It also guards `queued.front()`, since an empty queue fails there and the test ends. Inside the loop each wait is an assertion for at least three works, so the next turn always has a front element. The lock is held except while the condition variable waits, just as before.

The second gap concerns time. In the turns, two works are always outstanding and each kind returns just once. The situation that matters in operation is one refresh stuck on a worker while the others finish quickly, over many passes. For that I use a separate test whose queue hook counts each work by kind, keeps the storage work in `hung`, and lets the others be destroyed when the hook returns. It waits for 20 lookups of the master, and `master_.asked` probably counts one per pass, as the requestor looks up the master before it queues a round.

With that hook, the storage kind must be counted once, and each other kind at least 10 times. The figure 10 leaves ample room below 20, for instance for a last pass that has looked up the master but not yet queued its works. A requestor that gave up a pass at the first outstanding kind, with storage ahead of the others, would leave them at a count of 1 and fail. One that ignored the outstanding storage work would raise its count above 1 and fail as well.

The counts and `hung` need no mutex, because only the requestor's thread touches them until `TimedJoin` succeeds, and the test reads them after that. Both are declared before the requestor, so they outlive it. I also require more than one kind in the map, so that the loop cannot pass on the storage entry alone. The opening comment should mention that a hanging kind does not hold up the others, since the file now pins that down too.

@@ -1,6 +1,7 @@
 // The two sync threads against a stand-in master: the node chain of the
 // synchroniser, its once-per-failure warning, the requestor's rounds (a kind
-// queued again only once its last work is gone) and its prompt stop, and
+// queued again only once its last work is gone, the others not held up by
+// it) and its prompt stop, and
 // an exception of either thread handed to the application; the requestor's
 // wait for the master's information and the synchroniser's request for the
 // management addresses.
@@ -14,10 +15,13 @@
 #include <cstring>
 #include <exception>
 #include <list>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <typeindex>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -49,6 +53,9 @@
 
 using synctest::Desc;
 
+// The kind of a queued refresh: the class of its work.
+std::type_index KindOf(const Work& work) { return typeid(work); }
+
 class FixedMaster : public MasterMgrSource {
  public:
   std::shared_ptr<Node> RefMasterMgrWithin(int) override {
@@ -278,18 +285,48 @@
   {
     std::unique_lock<std::mutex> lock(mutex);
     EXPECT_EQ(queued.size(), 3u);
-    // The storage refresh ends (run, or dropped with the queue).
-    auto storage = std::find_if(queued.begin(), queued.end(),
-                                [](const auto& w) { return dynamic_cast<GetStorageNodesWork*>(w.get()) != nullptr; });
-    ASSERT_NE(storage, queued.end());
-    queued.erase(storage);
-    ASSERT_TRUE(queued_cond.wait_for(lock, std::chrono::seconds(10), [&] { return queued.size() >= 3; }));
-    EXPECT_NE(dynamic_cast<GetStorageNodesWork*>(queued.back().get()), nullptr);
+    ASSERT_TRUE(std::any_of(queued.begin(), queued.end(),
+                            [](const auto& w) { return dynamic_cast<GetStorageNodesWork*>(w.get()) != nullptr; }));
+    // Each refresh in turn ends (run, or dropped with the queue).
+    for (int turn = 0; turn < 3; ++turn) {
+      const std::type_index ended = KindOf(*queued.front());
+      queued.erase(queued.begin());
+      ASSERT_TRUE(queued_cond.wait_for(lock, std::chrono::seconds(10), [&] { return queued.size() >= 3; }));
+      EXPECT_EQ(KindOf(*queued.back()), ended) << "turn " << turn;
+    }
   }
   requestor.TerminateSelf();
   ASSERT_TRUE(requestor.TimedJoin(3000));
   std::lock_guard<std::mutex> lock(mutex);
   EXPECT_EQ(queued.size(), 3u) << "one of each kind";
+}
+
+// A refresh that hangs keeps back its own kind only: the others are queued
+// pass after pass.
+TEST_F(SyncThreadsTest, RequestorGoesOnWithTheOtherKindsWhileOneHangs) {
+  // Touched by the requestor's thread alone until it is joined.
+  std::unique_ptr<Work> hung;
+  std::map<std::type_index, int> counts;
+  targets_.queue = [&](std::unique_ptr<Work> work) {
+    ++counts[KindOf(*work)];
+    // The other works are gone when the hook returns.
+    if (dynamic_cast<GetStorageNodesWork*>(work.get()) != nullptr) hung = std::move(work);
+  };
+  NodeListRequestor requestor(&master_, targets_, NoMgrAddresses(), std::chrono::milliseconds(10));
+  requestor.Start();
+  (void)WaitUntil([&] { return master_.asked.load() >= 20; }, std::chrono::seconds(10));
+  EXPECT_GE(master_.asked.load(), 20);
+  requestor.TerminateSelf();
+  ASSERT_TRUE(requestor.TimedJoin(3000));
+  ASSERT_TRUE(hung != nullptr);
+  EXPECT_GT(counts.size(), 1u);
+  for (const auto& [kind, count] : counts) {
+    if (kind == KindOf(*hung)) {
+      EXPECT_EQ(count, 1) << "the hung refresh is not queued again";
+    } else {
+      EXPECT_GE(count, 10) << kind.name();
+    }
+  }
 }
 
 // An exception out of either thread's loop goes to the application, which
